The evolution chart has no value scale. Its plot box stretches from the lowest reading to the highest, so a change from 120 to 185 and a change from 120 to 121 draw the same slope, and the axis gives no hint of which is which. Please put a scale on the vertical axis: light horizontal lines at round values, with the numbers beside the axis, clear of the readings and the dates. Where the widget is too small for the scale, the chart should keep its present layout. The screen-reader text should stay as it is.

The chart takes its vertical range straight from the data. `paintEvent` walks the points, keeps the smallest and largest `valor` in `minimo` and `maximo`, and the box is filled from one to the other. The axis section then draws two grey lines, one along the bottom of `area` and one up its left side, with no number on either. The only figures in the plot are the readings written over their dots.

That makes slopes misleading. Take readings of 120 and 185 in a 520 by 170 widget with 16 px text, where the box is 440 by 90 and starts 40 px down. The 120 sits at y 130 and the 185 at y 40. Readings of 120 and 121 land on exactly the same two heights. A reader has to compare the small labels to learn that one chart shows a large change and the other a slight one.

I want the range to end on round values and the axis to say what they are. Simply printing `minimo` and `maximo` at the two ends would be shorter, but it would repeat two readings that are already written over their dots, and it would leave the slope just as arbitrary. Starting the range at zero is another option, but it would flatten readings that vary a little around a high level, and the chart exists to show evolution.

So I compute a scale whose step is 1, 2 or 5 times a power of ten, and widen the range outwards to multiples of that step. `escalaRedonda` starts from the power of ten at or below the range divided by the permitted number of intervals, then tries growing factors until the rounded range fits. Checking the count after rounding matters, because rounding both ends outwards can need one more step than the plain division suggests. With at least two intervals permitted, the factor 20 is always enough for ordinary finite values.

For 120 and 185 in that widget, the 90 px box permits three intervals. A step of 10 needs seven and a step of 20 needs four, so 50 wins, and the lines stand at 100, 150 and 200. The 120 moves to y 112 and the 185 to y 53.5. With 120 and 121 the step is 0.5, the lines are 120, 120.5 and 121, and the slope stays steep, but the axis now says that the whole height is worth 1.

The chart writes values with at most two decimals, so a step below 0.01 would give neighbouring lines the same text. I therefore never let the step fall under 0.01. Readings of 0.02 and 0.023 show why this is also right for the data: both are written 0.02, yet today they run from the bottom of the box to the top. With the new scale, the lines are 0.02 and 0.03, and the second reading rises by three tenths of the height.

Division noise needs care at the ends. A reading of 0.3 divided by a step of 0.1 comes out just under 3, and a plain `std::floor` would add an empty interval below it. A tolerance of 1e-9 on the quotients removes that. The lines are counted with an integer, so accumulated rounding cannot drop or add one.

When all readings are equal, the present code widens the range by 1 each way, and the line lies in the middle. I keep that step and round afterwards. A level of 120 still gives 119, 120 and 121 with the line in the middle. A level of 120.3 gives 119 to 122, which puts the line a little below the middle. I accept that shift, because the numbers on the axis now explain the position, but the comment there has to say so.

The horizontal layout is the less obvious part. The earliest dot normally sits on the left edge of `area`, and its value is centred over it, so half of that text would reach into the column where the scale numbers go. I separate the two: the axis stands just right of the widest scale number, and the points begin further right, by half the widest reading plus 4 px. If a three-digit number is 27 px wide, the axis is at x 37 and the points start at 54.5. Moving only the left edge of `area` means that the expression returning each point's position needs no change, and the right edge stays where it is.

The dates need attention too. They are placed relative to `area.left()`, 30 px to its left, so they would drift with the new edge. Their present rectangle starts at x 10 and ends 10 px before the right side, and I write those limits directly so that they hold. The lowest scale number is centred on the base line and hangs half a text height below it, where the dates begin only 4 px down. With a scale, I lower the dates to half a text height plus 2 px, and the space under the box is still enough for them.

A small widget may have no room for this. The scale is used only if each interval is at least one text height tall and the points keep at least half the width they have now. Otherwise `minimo`, `maximo`, the 40 px margins and the two axis lines stay as they are today. The same path covers values for which no usable scale comes out, such as an infinite reading, and huge numbers whose text is too wide. The check for no points or a tiny box still runs first against the original margins, so the cases that show `m_semDados` do not change.

Everything lives in `paintEvent` and a helper local to this source file, so the class declaration is untouched. The history report builds the widget and calls `definir` with a title, points and a text for no data, and it keeps working without any change. The spoken name is not built in the painting code, so screen readers hear what they hear now. A test that compares painted pixels of a populated chart would notice the new layout, and whether one exists still has to be checked.

A test can render the widget and look at rows of pixels. For 120 and 185 at the default size, grey lines should appear at the bottom, middle and top of the box, whatever the font, provided that two intervals are chosen. Other useful cases are equal readings, a pair closer than 0.01, a negative and a positive reading around zero, and a widget narrow enough to fall back. The accessible name should be compared before and after painting in one of them, to pin down that the scale is purely visual.

@@ -3,6 +3,8 @@
  * points and builds the screen-reader name with the same date and value formats the painting uses,
  * then schedules a repaint. paintEvent maps time to x and value to y inside a margin box, then
  * draws the axes, the line, the coloured dots with their values, and the first and last dates.
+ * Where there is room, the value range is widened to round numbers and a scale with grid lines
+ * shows them beside the vertical axis.
  */
 #include "ui/grafico_evolucao.h"
 
@@ -10,6 +12,39 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical scale: grid lines at round values, from base upwards, passo apart.
+struct Escala {
+    double base = 0;
+    double passo = 0;
+    int intervalos = 0; // 0: no scale could be made
+
+    double valor(int i) const { return base + i * passo; }
+    double topo() const { return valor(intervalos); }
+};
+
+// The finest scale that holds minimo and maximo in at most maxIntervalos (two or more) steps of
+// 1, 2 or 5 times a power of ten.
+Escala escalaRedonda(double minimo, double maximo, int maxIntervalos)
+{
+    // textoValor writes two decimals, so a step under 0.01 would give neighbouring lines one text.
+    const double potencia =
+        std::max(0.01, std::pow(10.0, std::floor(std::log10((maximo - minimo) / maxIntervalos))));
+    // Rounding both ends outwards can cost an extra step, so the count is checked after it.
+    for (const double fator : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double passo = potencia * fator;
+        // The 1e-9 absorbs division noise: 0.3 / 0.1 comes out just under 3.
+        const double inicio = std::floor(minimo / passo + 1e-9);
+        const double passos = std::ceil(maximo / passo - 1e-9) - inicio;
+        if (passos >= 1 && passos <= maxIntervalos)
+            return {inicio * passo, passo, int(passos)};
+    }
+    return {};
+}
+
+} // namespace
 
 GraficoEvolucao::GraficoEvolucao(QWidget *parent) : QWidget(parent)
 {
@@ -62,22 +97,43 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(QRect(8, 2, width() - 16, alturaTexto), Qt::AlignLeft | Qt::AlignVCenter, m_titulo);
     // Leaves 40 px at each side for the value labels, plus room for the title above and the dates
-    // below: at 520×170 with 16 px text the box is 440 by 90, starting 40 px down.
-    const QRectF area(40, 8 + 2 * alturaTexto, width() - 80, height() - 16 - 4 * alturaTexto);
+    // below: at 520×170 with 16 px text the box is 440 by 90, starting 40 px down. The value scale,
+    // when there is one, moves the left side further on.
+    QRectF area(40, 8 + 2 * alturaTexto, width() - 80, height() - 16 - 4 * alturaTexto);
     if (m_pontos.isEmpty() || area.width() < 10 || area.height() < 10) {
         p.drawText(rect(), Qt::AlignCenter, m_semDados);
         return;
     }
     double minimo = m_pontos.first().valor, maximo = minimo;
+    int larguraValor = 0;
     for (const Ponto &pt : std::as_const(m_pontos)) {
         minimo = std::min(minimo, pt.valor);
         maximo = std::max(maximo, pt.valor);
+        larguraValor = std::max(larguraValor, fm.horizontalAdvance(textoValor(pt.valor)));
     }
     // Widening the range by 1 each way also keeps posicao from dividing by zero.
     if (maximo - minimo < 1e-9) {
-        // One level: a flat line in the middle.
+        // One level: a flat line in the middle, or near it once the scale rounds the range.
         minimo -= 1;
         maximo += 1;
+    }
+    const Escala escala =
+        escalaRedonda(minimo, maximo, std::clamp(int(area.height() / (1.5 * alturaTexto)), 2, 5));
+    int larguraEscala = 0;
+    for (int i = 0; i <= escala.intervalos; ++i)
+        larguraEscala = std::max(larguraEscala, fm.horizontalAdvance(textoValor(escala.valor(i))));
+    // The axis stands right of the scale's numbers, and the points start far enough from it for the
+    // first value, centred over its dot, to stay clear of them.
+    const double eixoEscala = 10 + larguraEscala;
+    const double esquerda = eixoEscala + 4 + larguraValor / 2.0;
+    // Without room for the numbers the chart keeps the plain box and the range of the data.
+    const bool comEscala = escala.intervalos > 0 && area.height() >= escala.intervalos * alturaTexto
+                           && area.right() - esquerda >= area.width() / 2;
+    const double eixo = comEscala ? eixoEscala : area.left();
+    if (comEscala) {
+        area.setLeft(esquerda);
+        minimo = escala.base;
+        maximo = escala.topo();
     }
     const qint64 t0 = m_pontos.first().quando.toMSecsSinceEpoch();
     const qint64 t1 = m_pontos.last().quando.toMSecsSinceEpoch();
@@ -95,10 +151,22 @@
         return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
     };
 
+    // Grid lines, each with its value left of the axis.
+    if (comEscala) {
+        for (int i = 0; i <= escala.intervalos; ++i) {
+            const double y = area.bottom() - area.height() * i / escala.intervalos;
+            p.setPen(QPen(QColor(0xEB, 0xEB, 0xEB), 1));
+            p.drawLine(QPointF(eixo, y), QPointF(area.right(), y));
+            p.setPen(QColor(0x66, 0x66, 0x66));
+            p.drawText(QRectF(0, y - alturaTexto / 2.0, eixo - 6, alturaTexto),
+                       Qt::AlignRight | Qt::AlignVCenter, textoValor(escala.valor(i)));
+        }
+    }
+
     // Axis and base line.
     p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.drawLine(QPointF(eixo, area.bottom()), area.bottomRight());
+    p.drawLine(QPointF(eixo, area.top()), QPointF(eixo, area.bottom()));
 
     QPainterPath linha;
     for (int i = 0; i < n; ++i)
@@ -120,7 +188,9 @@
         p.drawText(QPointF(x, c.y() - 9), v);
     }
     p.setPen(QColor(0x55, 0x55, 0x55));
-    const QRect base(int(area.left()) - 30, int(area.bottom()) + 4, int(area.width()) + 60, alturaTexto);
+    // The lowest number of the scale hangs half a line under the base line; the dates go below it.
+    const int descida = comEscala ? alturaTexto / 2 + 2 : 4;
+    const QRect base(10, int(area.bottom()) + descida, width() - 20, alturaTexto);
     p.drawText(base, Qt::AlignLeft | Qt::AlignVCenter, m_pontos.first().quando.toString(_formatoData()));
     // With one point the last date would repeat the first, so it is drawn only from two points up.
     if (n > 1)
